When one of the library's VPI callbacks fails, the user learns nothing. An exception that leaves a callback routine is swallowed. A callback that fires while another one runs is dropped silently if there is no memory to queue it. Running out of memory while a callback is being registered can also leave the simulator holding the address of a record that is already freed.

While the simulation is running, both kinds of lost work should produce an error on the simulator's output that identifies the callback's reason. A failed registration must leave no dangling record behind.

A failure in this code is easy to miss, because the simulator is the caller and no exception may reach it. Catching everything is therefore right, but catching and saying nothing is not. In `run`, the handler around `record->routine(&call)` is empty. If a callback with reason 9, `cbAfterDelay`, throws a `std::runtime_error` with the text "bad index", the simulation carries on as if the callback had done its work. The user sees wrong results later, with no hint of where they began.

The busy branch of the dispatcher has a similar gap. It calls `guard.waiting_.push_back(record)` and then increments `record->queued`. The deque can throw `std::bad_alloc`, and by then a one-shot callback already has `fired` set to true. The simulator will not fire it again, it is not in the queue, and nothing gives its record back. A process waiting for that wake-up would probably hang, and the simulator's output would not say why.

The registration problem is one of ordering. `registerCb` puts the record's address in `ours.user_data`, hands it to the simulator, and only then stores the record in `records_`. Creating a map node allocates memory, so it can throw after the simulator has accepted the callback. The `unique_ptr` then frees the record while the simulator keeps its address. The dispatcher probably finds records by that address, so a later record allocated at the same place could be run for the wrong event. The library, meanwhile, was told that the registration failed.

I fix this by creating the map entry before calling `vpi_register_cb`. If that allocation throws, the simulator has not heard of the record and the result is null, as today. Once the simulator accepts, all that remains is moving a `unique_ptr` into an existing entry, which cannot throw. A reference to a map element stays valid when other elements are inserted, so holding it across the call is safe. If the simulator returns a null handle, the entry has to be erased before returning. The alternative is to keep the present order and remove the callback in a handler, but that needs a second simulator call that can itself fail. I also leave the entry empty until the simulator has answered, so the record does not count as registered any earlier than it does now.

For the messages I use one small helper, `reportFailure`, which takes the reason and a text. It formats into a fixed buffer with `std::snprintf`, because one of its two uses is running out of memory, and building a `std::string` could fail for the same cause. The text is limited to 240 characters, so the longest possible line, including its newline, fits in the 320-byte buffer. The helper is `noexcept` and catches whatever `simPrint` might throw, so reporting cannot bring back the escape that the handlers prevent.

With this in place, the "bad index" example prints "Error: VPI callback with reason 9 failed: bad index". A thrown value that is not a `std::exception` gives "unknown exception" instead. When queueing fails, the message says that this call is lost, and `settle` then gets its chance to release the one-shot record. I don't run the callback on the spot instead, because the guard exists to keep library callbacks from running inside one another.

One case must stay silent. A routine can end up stopping the guard and then throw, and the guard promises that nothing reaches the simulator after the simulation is over. The helper therefore checks `stopped()` before it prints. The report in `run` also comes before `leave()`, so the guard is still busy while the message is printed, and the message appears before the output of any callback that was waiting.

A test can install its own output with `setHostOutput`, fire a callback that throws, and check both the message and that the next callback still runs. It should also throw something other than a `std::exception`, and throw after `stop()` to confirm that nothing is printed. For registration, a fake simulator that returns a null handle should leave `owns` false for the address it received in `user_data`. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test setup makes that cheap.

@@ -1,11 +1,30 @@
 // CallbackGuard: registration, deferral and safe release of the library's VPI callbacks.
 #include "callback_guard.h"
 
+#include <cstdio>
+#include <exception>
+
+#include "host_output.h"
 #include "sim_vpi.h"
 
 namespace numeko {
 
 namespace {
+// Tells the user that a callback failed, unless the simulation is over. Allocates nothing here,
+// since memory may be what ran out, and lets nothing escape: the simulator called us.
+void reportFailure(PLI_INT32 reason, const char* what) noexcept {
+    if (CallbackGuard::instance().stopped()) {
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, "Error: VPI callback with reason %d failed: %.240s\n",
+                  static_cast<int>(reason), what);
+    try {
+        simPrint(text);
+    } catch (...) {
+    }
+}
+
 bool isOneShot(PLI_INT32 reason) {
     switch (reason) {
         case cbAfterDelay:
@@ -53,12 +72,16 @@
         t_cb_data ours = *data;
         ours.cb_rtn = &CallbackGuard::dispatch;
         ours.user_data = reinterpret_cast<PLI_BYTE8*>(record.get());
+        // The map entry comes first: once the simulator holds the record's address, nothing may
+        // throw and free the record. The entry stays empty until the simulator has accepted.
+        Record* handle = record.get();
+        std::unique_ptr<Record>& entry = records_[handle];
         record->simHandle = sim.vpi_register_cb(&ours);
         if (!record->simHandle) {
+            records_.erase(handle);
             return nullptr;
         }
-        Record* handle = record.get();
-        records_[handle] = std::move(record);
+        entry = std::move(record);
         return reinterpret_cast<vpiHandle>(handle);
     } catch (...) {
         return nullptr;
@@ -109,8 +132,13 @@
             record->fired = true;
         }
         if (guard.busy()) {
-            guard.waiting_.push_back(record);
-            ++record->queued;
+            try {
+                guard.waiting_.push_back(record);
+                ++record->queued;
+            } catch (...) {
+                reportFailure(record->reason, "no memory to queue it, this call is lost");
+                guard.settle(record);
+            }
             return 0;
         }
         guard.run(record);
@@ -133,7 +161,10 @@
     enter();
     try {
         record->routine(&call);
+    } catch (const std::exception& error) {
+        reportFailure(record->reason, error.what());
     } catch (...) {
+        reportFailure(record->reason, "unknown exception");
     }
     leave();
     --record->running;
